HistoryModel states its paging rules twice. Both load() and fetchMore() choose for themselves how a page is read in part mode, and both work out for themselves whether that page was the last one. The two copies have to agree, or a list ends too early or keeps asking for records that do not exist. Please have the choice of read and the end-of-list decision stated in one place that serves the first page and the later ones in all three modes. The records shown, the stored rows kept beside them and the error handling must stay as they are.

The model pages through history in two places. load() reads the first page and fetchMore() reads the later ones, and each branches on Mode::Part. In part mode both call partHistoryPage() with m_cursor and take an empty m_cursor.name as the end. In the other two modes both call readPage() and take a page shorter than PageSize as the end. The same knowledge therefore exists as an if/else in load() and again as an if/else plus a conditional expression in fetchMore().

The cause is that readPage() covers only half of its job. It chooses between deletedParts() and tableHistory(), but it leaves out part mode, and it says nothing about whether more records follow. Each caller has to fill in both. Someone who changes the end rule in load() can easily miss the conditional expression in fetchMore(), and the mistake would show only in a history longer than one page.

I will let readPage() serve every mode and set m_complete as part of reading. It is already a private member that both callers use, and its signature can stay, so the header needs no change. A new member that returned the page together with a flag would have to be declared in the header, and both callers would still have to copy the flag into m_complete. The olderThan argument has no meaning in part mode, where the cursor says where to go on, so the comment in readPage() has to say that it is left aside there.

I keep the two end rules separate inside readPage() and do not reduce them to a size test. The cursor gives a definite answer that a size cannot give. Take a part with exactly 200 records whose cursor name comes back empty: m_complete becomes true at once, under the present lines and under the new ones. A size test would compute 200 < 200, get false and cause one more read. For the table and deleted lists the size is all there is, so a full page leaves the end open.

A table with 250 records shows that the paging does not move. At present load() gets 200 records from readPage(0) and sets m_complete to false; fetchMore() then gets 50 and sets it to true. With the rule inside readPage(), the same two calls return 200 and 50 records and leave the same two values. With exactly 200 records, the second read returns an empty page, m_complete becomes true, and fetchMore() returns before it announces any rows, as it does now.

The stored rows stay outside readPage(), because they differ by more than paging. In part mode load() inserts one entry, under the name the history was opened for, and later pages add none. In the other modes readStored() runs for each page. If fetchMore() called readStored() in part mode as well, it would look up older names that the part once had, which is work nobody needs, so the condition remains there. In load() the cursor can be set from m_name in every mode, since it is empty outside part mode and the cursor is not read there.

The order of steps needs care when an exception is thrown. In load(), m_complete is already set before the stored rows are read, so nothing changes there. In fetchMore() it is now set before readStored() runs instead of after it, so a failure in readStored() can find m_complete already false. The catch block exists to end the paging, as its comment says, and it has to overrule that value. It does so today by setting m_complete itself, and I leave it alone. The flag is still settled before the rows are inserted, so the comment about a view that asks during the insertion keeps its point and only needs to say that readPage() does the setting.

The history window asks the model for version() and storedWhenRead() by row, and neither is touched. A test should pin down a table history of 250 records and one of exactly 200, checking the row count and canFetchMore() after each page. It should also cover a part history longer than one page that crosses a rename, where storedWhenRead() on a row from the second page must still give the row of the part as it was opened. A deleted list of more than 200 names would cover the third mode.

@@ -36,22 +36,14 @@
     m_stored.clear();
     m_complete = true;
     try {
+        // Only part mode reads the cursor; m_name is empty in the other two.
+        m_cursor = {m_name, 0};
+        m_records = readPage(0);
         if (mode == Mode::Part) {
-            // A page at a time too: a part changed a thousand times opens
-            // as fast as one changed ten times.
-            m_cursor = {name, 0};
-            // The call moves m_cursor on; an empty name in it afterwards means that no older
-            // records are left.
-            m_records = m_catalogue.partHistoryPage(m_category, m_cursor, PageSize);
-            m_complete = m_cursor.name.isEmpty();
             // Every version of the part replaces the part as it is now,
             // whichever name the version bears.
             m_stored.insert(name, m_catalogue.partRow(m_category, name));
         } else {
-            m_records = readPage(0);
-            // A short page is the last one. Exactly 200 records leave the end open, so one more
-            // read follows, and if that comes back empty it settles the matter.
-            m_complete = m_records.size() < PageSize;
             readStored(m_records);
         }
     } catch (...) {
@@ -68,10 +60,24 @@
 
 QList<HistoryRecord> HistoryModel::readPage(qint64 olderThan)
 {
-    // Serves the table and deleted modes only; part mode pages through its cursor. An olderThan of
-    // 0 asks for the newest page.
-    return m_mode == Mode::Deleted ? m_catalogue.deletedParts(m_category, olderThan, PageSize)
-                                   : m_catalogue.tableHistory(m_category, olderThan, PageSize);
+    // Reads the next page in every mode and sets m_complete by it. Part mode goes on from m_cursor
+    // and leaves olderThan aside; in the other two an olderThan of 0 asks for the newest page.
+    QList<HistoryRecord> page;
+    if (m_mode == Mode::Part) {
+        // A page at a time too: a part changed a thousand times opens
+        // as fast as one changed ten times.
+        // The call moves m_cursor on; an empty name in it afterwards means that no older
+        // records are left.
+        page = m_catalogue.partHistoryPage(m_category, m_cursor, PageSize);
+        m_complete = m_cursor.name.isEmpty();
+    } else {
+        page = m_mode == Mode::Deleted ? m_catalogue.deletedParts(m_category, olderThan, PageSize)
+                                       : m_catalogue.tableHistory(m_category, olderThan, PageSize);
+        // A short page is the last one. Exactly 200 records leave the end open, so one more
+        // read follows, and if that comes back empty it settles the matter.
+        m_complete = page.size() < PageSize;
+    }
+    return page;
 }
 
 void HistoryModel::readStored(const QList<HistoryRecord> &records)
@@ -197,12 +203,10 @@
         return;
     QList<HistoryRecord> page;
     try {
-        if (m_mode == Mode::Part) {
-            page = m_catalogue.partHistoryPage(m_category, m_cursor, PageSize);
-        } else {
-            page = readPage(m_records.last().id);
+        page = readPage(m_records.last().id);
+        // Part mode has its one stored row since load().
+        if (m_mode != Mode::Part)
             readStored(page);
-        }
     } catch (...) {
         // Ends the paging, or the view would ask again on further scrolling and repeat the same
         // error. A new load() starts afresh.
@@ -210,9 +214,8 @@
         emit readFailed(errorMessage(std::current_exception()));
         return;
     }
-    // Set before the rows are announced, so a view that asks for more during the insertion gets
-    // the right answer.
-    m_complete = m_mode == Mode::Part ? m_cursor.name.isEmpty() : page.size() < PageSize;
+    // readPage() has set m_complete before the rows are announced, so a view that asks for more
+    // during the insertion gets the right answer.
     if (page.isEmpty())
         return;
     // The range is inclusive: 200 rows held and a page of 50 give 200 to 249. An empty page would
